When a reply field holds fewer bytes than its number needs, the decoder does not treat that as an error. A short address, group interval, upgrade wait or revision-1 IP mode is stored as 0, which is a meaningful value in a device record, and a short capabilities value overwrites only some of the words. The field sizes used by the walk probably keep this from happening today, but decoding should not depend on them. A value too short to read should leave what the record already holds untouched. Fields of full length must decode exactly as they do now.

The weak point is `Be32`. It starts `v` at 0, calls `r.U32be(v)`, ignores the returned bool and returns `v`. `ByteReader` reports every shortfall through that bool, so the information exists and is dropped at this point. A caller of `Be32` cannot tell four zero bytes from a value with fewer than four bytes. The revision-1 branch of `IpMode` does the same thing on its own: it ignores the result of `v.U8(mode)` and assigns the initial 0 to `s.ip_mode`.

Zero is a poor stand-in for a failed read, because `DeviceRecord` gives it a meaning in several of these members. An `ip` of 0 marks a free monitor entry, a `group_interval` of 0 means disabled, and an `ip_mode` of 0 means static. A failed read would therefore look like a legitimate setting. `DecodeFields` already says that fields missing from the reply leave the record's earlier values in place, and a value that cannot be read deserves the same treatment.

I do not expect this to be reachable through the current walk. `WalkFields` ends when a field would run past the end of the reply, and `ReplyFieldSize` probably gives each of these numeric types enough bytes whatever length it declares, although that table is worth checking alongside this work. The decoder's correctness then rests on a size table that it never checks against its own reads. If a type were given a smaller size, or fell back to its declared length, the result would be a silent zero rather than an ignored field. I want the decoding side to be safe by itself.

I make `Be32` return `std::optional<uint32_t>`, empty when `U32be` fails, so that each caller has to deal with the missing value. `SetAddress` returns before it writes anything if there is no address, which keeps the number and its text in agreement. The group interval and both upgrade waits are assigned only when a number is present. The conversions stay as they are: the interval is still cast to `int32_t`, and the waits still keep the low 16 bits. For `IpMode`, the revision-1 branch assigns only after `U8` succeeds. The other branch needs no change, because `U16be` reads directly into `s.ip_mode` and leaves it alone when it fails.

Capabilities have a different problem. The loop reads straight into the array, so a short value cannot produce zeros, but it can replace the first words and leave the later ones from an earlier reply. I check `v.CanRead(sizeof s.capabilities)` before the loop, so the array is either replaced as a whole or not touched.

Take an address value of `0A 00 00`, which is three bytes. At present `Be32` gives 0, so the stored number becomes 0 and the text is rewritten to match it; with the optional, both keep their earlier contents. Now take a capabilities value of `00 00 00 01 00 02` against stored words 5, 6, 7 and 8. The present loop leaves 1, 6, 7 and 8, because only the first word can be read, whereas the size check leaves 5, 6, 7 and 8. A complete address value of `0A 00 00 01` gives 0x0A000001 either way.

Another way would be to have `DecodeFields` report failure, or to return false from the visitor and end the walk. The function is declared `void` in its header, and both the datagram handling and the reply merging call it that way, so a result would reach beyond this file. Ending the walk would also discard later fields that may be perfectly readable. Skipping the one bad value is the smaller response, and it matches how missing fields are treated.

Tests should pin full-length addresses, intervals, waits, modes in both revisions and capabilities, including genuine zeros, which must still overwrite an earlier value. Through `DecodeFields` the short cases probably cannot be produced with the present sizes, so I would not promise a test for them there. The only supporting changes are the `<optional>` include and the comments, which should now describe what a short value does.

@@ -6,6 +6,7 @@
  */
 #include "protocol/DecodeFields.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/AddressText.h"
@@ -21,19 +22,24 @@
     return {reinterpret_cast<const char*>(value.data()), value.size()};
 }
 
-// If U32be cannot fill v, the result is the initial 0.
-uint32_t Be32(std::span<const uint8_t> value) {
+// Empty when the value has fewer than four bytes, so that a short value is not mistaken for a
+// reported 0.
+std::optional<uint32_t> Be32(std::span<const uint8_t> value) {
     ByteReader r(value);
     uint32_t v = 0;
-    r.U32be(v);
+    if (!r.U32be(v))
+        return std::nullopt;
     return v;
 }
 
 // The host-order number and its text are written together from the same read, so the two always
-// agree.
+// agree. A value too short for an address changes neither.
 template <size_t N>
 void SetAddress(uint32_t& number, char (&text)[N], std::span<const uint8_t> value) {
-    number = Be32(value);
+    const std::optional<uint32_t> address = Be32(value);
+    if (!address)
+        return;
+    number = *address;
     SetText(text, AddressToText(number));
 }
 
@@ -67,7 +73,8 @@
 
 void DecodeFields(std::span<const uint8_t> fields, DeviceRecord& s) {
     // The revision is copied out because both lambdas use it, for sizing and for the IpMode read.
-    // Fields missing from the reply leave the record's earlier values in place.
+    // Fields missing from the reply leave the record's earlier values in place, and so does a
+    // number, an address or a set of capabilities whose value is too short to read.
     const uint16_t revision = s.revision;
     WalkFields(
         fields, [revision](uint16_t type) { return ReplyFieldSize(type, revision); },
@@ -98,8 +105,8 @@
                 case FieldType::IpMode:
                     if (revision == 1) {
                         uint8_t mode = 0;
-                        v.U8(mode);
-                        s.ip_mode = mode;
+                        if (v.U8(mode))
+                            s.ip_mode = mode;
                     } else {
                         v.U16be(s.ip_mode);
                     }
@@ -109,21 +116,27 @@
                     break;
                 case FieldType::GroupInterval:
                     // A four-byte value above 0x7FFFFFFF becomes negative here.
-                    s.group_interval = static_cast<int32_t>(Be32(f.value));
+                    if (const std::optional<uint32_t> interval = Be32(f.value))
+                        s.group_interval = static_cast<int32_t>(*interval);
                     break;
                 case FieldType::UpgradeWait1:
                     // Only the low 16 bits of the four-byte value are kept, e.g. 0x00012345
                     // becomes 0x2345.
-                    s.upgrade_wait_1 = static_cast<uint16_t>(Be32(f.value));
+                    if (const std::optional<uint32_t> wait = Be32(f.value))
+                        s.upgrade_wait_1 = static_cast<uint16_t>(*wait);
                     break;
                 case FieldType::UpgradeWait2:
-                    s.upgrade_wait_2 = static_cast<uint16_t>(Be32(f.value));
+                    if (const std::optional<uint32_t> wait = Be32(f.value))
+                        s.upgrade_wait_2 = static_cast<uint16_t>(*wait);
                     break;
                 case FieldType::Capabilities:
-                    // The loop reads one big-endian word per array element, always running over
-                    // the whole array whatever the value's length.
-                    for (uint32_t& word : s.capabilities)
-                        v.U32be(word);
+                    // The loop reads one big-endian word per array element. The size is checked
+                    // for the whole array first, so a short value cannot leave new words beside
+                    // old ones.
+                    if (v.CanRead(sizeof s.capabilities)) {
+                        for (uint32_t& word : s.capabilities)
+                            v.U32be(word);
+                    }
                     break;
                 default:
                     break;
